Recording a run of zero sectors currently requires a real buffer full of zeros. The digest functions read every word through the `bytes` pointer, so a caller that knows a run is zeros must still allocate and clear memory as large as the run. Let a null `bytes` stand for zeros in `SectorDigest`, `SectorsDigest` and `ChunkDigests::Record`, whatever the run's length and wherever it crosses a chunk boundary. The digests must equal those of a zero-filled buffer, so that a verify pass can compare them with what it reads back. Results for real buffers must not change.

The digest of a sector depends on two things: its place on the target, which seeds every lane, and its 64 words. For a sector of zeros the words are known in advance, yet the inner loop still loads each one with `Word(bytes + 8 * (word + lane))`. So a caller with a long run of zeros has to produce that many zero bytes just to have them read back as zero. Disk images probably contain many such runs, which makes this a reasonable convenience for the copy side.

Null is the natural way to say "no bytes, all zeros" here. The signatures already take a pointer, so neither a declaration nor an existing call has to change. Null also has no useful meaning today when `count` is above zero: the first `Word` call would copy eight bytes from address zero, which is undefined behaviour and in practice a crash. With a `count` of zero the loops do not run at all, and that stays so.

Handling null in `SectorDigest` alone would not be enough. `SectorsDigest` passes `bytes + k * 512`, and `Record` advances with `bytes += inChunk * 512`. Arithmetic on a null pointer with a nonzero offset is undefined, and on ordinary machines it gives address 512 for the second sector, which no longer compares equal to null. The first sector would be treated as zeros and the second would be read from a bad address. Both places therefore need an advance that keeps null as null, so I put that rule in one small helper, `Advance`, and use it in both.

For the digest itself, the simplest approach would be to point null at a static block of 512 zero bytes. That works, but it keeps loading words whose value is already known. Testing the pointer inside the inner loop would put a condition beside every word of the hot path for real data. I prefer to make the lane loop a template, `DigestWords`, that receives its words from a callable. `SectorDigest` then tests for null once per sector and passes either a callable that returns zero or one that loads through `Word`. The seeding, the multiplication, the shift by 29 and the final mix remain a single piece of code, so the two cases cannot drift apart.

Take `Record(510, nullptr, 4)`, which crosses a chunk boundary because a chunk has 512 sectors. The first `inChunk` is 2, the smaller of 4 and 512 - 510. Today the digest of sector 510 already reads from address zero. With the change, sectors 510 and 511 are digested as zeros into chunk 0, the pointer stays null, and the second round puts sectors 512 and 513 into chunk 1. Each chunk receives the sum it would get from 2048 zero bytes.

With a real buffer, `Record(510, buffer, 4)` behaves as before. The second round starts at `buffer + 1024`, because `Advance` adds 2 * 512 to a pointer that is not null. The callable for real data loads from `bytes + 8 * word` with `word + lane` as its argument, which is the same address as now, so the digests are identical.

That equality matters because the read-back side compares `SectorsDigest(first, bytes, count)` over the bytes it has read with the recorded value. A zero run recorded through null must match a target that really holds zeros there. It also has to remain sensitive to position, and it does: the seed still comes from `sector`, so zeros at sector 5 and zeros at sector 6 are digested from different seeds.

There is one cost to accept. A null pointer passed by mistake no longer crashes at once, but is recorded as zeros. If the target holds other data there, the recorded digest will almost certainly differ from the read-back, so the mistake should surface during verification. I state the convention in comments beside the definitions, so that it reads as deliberate.

A test should compare `SectorsDigest` for null with the result for a zero-filled vector of the same length, at a `first` other than zero and with a `count` above one, since the second sector is where a careless advance would fail. Another should record a null run across a chunk boundary and check `Recorded` for both chunks. A third should mix null runs and real pieces within one chunk, in any order, and expect the digest of the equivalent complete buffer.

@@ -28,9 +28,14 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
-}  // namespace
+// The bytes `sectors` sectors further on. Null, which stands for zeros, stays null.
+const std::uint8_t* Advance(const std::uint8_t* bytes, std::int64_t sectors) {
+    return bytes == nullptr ? nullptr : bytes + sectors * 512;
+}
 
-std::uint64_t SectorDigest(std::int64_t sector, const std::uint8_t* bytes) {
+// The digest of the sector whose 64-bit words `wordAt` gives, for word numbers 0 to 63.
+template <typename WordAt>
+std::uint64_t DigestWords(std::int64_t sector, WordAt wordAt) {
     // Four independent lanes over the sector's 64 words, so that the multiplications overlap:
     // each step is a bijection of the lane for a given word, so one changed word always
     // changes the result. The sector's place seeds every lane.
@@ -39,17 +44,29 @@
                               seed ^ 0xA4093822299F31D0ull};
     for (int word = 0; word < 64; word += 4) {
         for (int lane = 0; lane < 4; ++lane) {
-            std::uint64_t h = (lanes[lane] ^ Word(bytes + 8 * (word + lane))) * kMultiplier;
+            std::uint64_t h = (lanes[lane] ^ wordAt(word + lane)) * kMultiplier;
             lanes[lane] = h ^ (h >> 29);
         }
     }
     return Mix(lanes[0] ^ Rotate(lanes[1], 16) ^ Rotate(lanes[2], 32) ^ Rotate(lanes[3], 48));
 }
 
+}  // namespace
+
+// Null `bytes` stand for a sector of zeros: the digest is the one that 512 zero bytes give,
+// without a buffer to hold them.
+std::uint64_t SectorDigest(std::int64_t sector, const std::uint8_t* bytes) {
+    if (bytes == nullptr) {
+        return DigestWords(sector, [](int) { return std::uint64_t{0}; });
+    }
+    return DigestWords(sector, [bytes](int word) { return Word(bytes + 8 * word); });
+}
+
+// Null `bytes` stand for `count` sectors of zeros.
 std::uint64_t SectorsDigest(std::int64_t first, const std::uint8_t* bytes, std::int64_t count) {
     std::uint64_t sum = 0;
     for (std::int64_t k = 0; k < count; ++k) {
-        sum += SectorDigest(first + k, bytes + k * 512);
+        sum += SectorDigest(first + k, Advance(bytes, k));
     }
     return sum;
 }
@@ -58,6 +75,8 @@
     : digests_(static_cast<std::size_t>((sectors + kDigestChunkSectors - 1) / kDigestChunkSectors),
                0) {}
 
+// Null `bytes` record a run of zeros, so that a caller needs no zeroed buffer of the run's
+// length. The run may cross chunks like any other.
 void ChunkDigests::Record(std::int64_t first, const std::uint8_t* bytes, std::int64_t count) {
     while (count > 0) {
         const std::int64_t chunk = first / kDigestChunkSectors;
@@ -67,7 +86,7 @@
         }
         digests_[static_cast<std::size_t>(chunk)] += SectorsDigest(first, bytes, inChunk);
         first += inChunk;
-        bytes += inChunk * 512;
+        bytes = Advance(bytes, inChunk);
         count -= inChunk;
     }
 }
